A parse that is refused does needless work and relies on a fragile convention. A complete empty statement is built before the text is even looked at, and a second one after any refusal, even when the caller passes null and only wants the text checked. In between, a possibly half-filled statement travels back and has to be thrown away by hand.

Please rewrite the parse so that a statement is built only when there is a select to convert or a caller's statement to empty, and so that a partly filled one cannot get out. Outcomes, messages, ranges and exceptions must stay as they are.

parseStatement begins by constructing a SQLSelectStmtComponent and hands it to fill, which works through the whole parse: the empty text, the length, the NUL, the verdict of the parser library, the conversion and the round trip. Only the last two of these need a statement. Every text that is refused earlier has paid for an object that nothing was ever written to.

After a refusal, parseStatement resets content to another new SQLSelectStmtComponent, so that the caller's statement receives empty elements. This happens before the check for a null stmt. A caller who passes null therefore pays for that second statement as well, although it is destroyed without being used. Each such statement creates seven elements, so a refused check builds fourteen elements for nobody.

That matters because checking with null is a normal use. The desk application calls parseStatement with nullptr to judge a text, and a text that somebody is still typing is refused most of the time. The cost of one parse is small next to the parser itself, so I do not expect a dramatic gain in speed. The waste does, however, point at a structure that is the wrong way round.

The more important weakness is the contract of fill. Its comment says that content may hold a part of the statement after a failure. Nothing in its signature says so, and the only protection is the line in parseStatement that resets content when the outcome is not accepted. If somebody adds another use of fill, or moves that line, a partial statement can reach a caller's model.

There is a second convention of the same sort in outcomeOf. It returns a default QBParseOutcome to mean that the library has nothing against the text, and a comment has to explain that this default must count as accepted. But at that point the text is not accepted yet, because the round trip can still refuse it. One value stands for both the final verdict and the permission to go on.

I want to separate the two. A stage that only looks for reasons to refuse returns an optional outcome, which I call Objection: it is empty when there is nothing to say and holds the finished failure otherwise. outcomeOf becomes objectionOf and ends with std::nullopt. Its three checks and their order stay as they are, so a library error still wins over several statements, and several statements still win over a statement that is not a select.

The parse itself becomes a small class, TextReading, in the anonymous namespace. It holds references to the text and the default schema, the type and the dialect, which the stages share. Its run function asks each stage in turn and returns the first objection. The conversion is the last stage, and it is the only place in the class that constructs a statement. That statement is a local OwnedStatement, and it moves into the member only if checkRoundTrip accepts it.

I considered a smaller remedy: moving the null check above the reset in parseStatement. That saves the second statement for a check, but it keeps the first one and leaves the half-filled object in circulation. I also considered letting fill return a pair of outcome and statement. That would work, but the helpers between them would still need the text, the type, the schema and the dialect passed as arguments, and the return value for each early refusal would need a null statement beside it. The class keeps the early returns short.

For an example, take parseStatement with a null stmt and the text SELEC 1, which the library reports as an error. Under the present lines one statement is constructed, outcomeOf returns a failure, a second statement is constructed, and then the function returns the failure. Under the new lines run stops at objectionOf and parseStatement returns the same failure, with no statement constructed. If the caller passes a statement of its own, the count falls from two to one, because an empty one is still needed for swapElements.

Now take SELECT 1, again with null. Today one statement is constructed, filled, compared in the round trip and destroyed. The new lines also construct one, since the round trip cannot be judged without it. The outcome comes from checkRoundTrip and gets its statement range from rangeOf in both cases, which should be location 0 and length 8 for this text. The range is set before the accepted check, so a text that fails the round trip still tells where its statement stands.

The empty text needs care. It is accepted, yet it now yields no statement, so an accepted outcome does not imply that takeStatement gives something. parseStatement therefore tests the pointer and not the verdict when it decides whether to supply an empty statement. The dialect must also be determined before the empty text returns: callers rely on parse_SQL throwing for DatabaseTypeReserved even when the text is empty. Calling parserDialect in the constructor of TextReading preserves that.

Exceptions from StatementConverter deserve the same attention. If convert throws, the local OwnedStatement is destroyed during unwinding with the same deleter as today, and the caller's statement has not been touched, because swapElements comes later. Ownership after a success is unchanged too: the content taken from the reading is swapped and then released to the plain delete that follows, which deliberately leaves some clauses alone. With a null stmt the reading still owns the converted statement and destroys it with all of its clauses.

The class stores references, so it must not outlive the call. It is used only as a local variable in parseStatement, and I state the restriction at the class. One difference is observable in principle: component ids that went to discarded statements are no longer used up. Ids are only promised to be unique, so nobody should depend on the gaps. The overview at the top of the file names fill and has to describe the new arrangement.

Tests should pin down the behaviour at the boundaries. A caller's statement that held columns must be empty after a refused text and after an empty text, and must still be the same object. A null stmt must give the same verdict, message and ranges as a real one for a syntax error, a NUL, several statements and a text that is not a select. A failed round trip must still report the statement range and leave the caller's statement empty. The reserved type with an empty text must still throw. Whether a test can also count the statements built, for instance through consecutive ids, still has to be checked.

@@ -2,14 +2,15 @@
  * Turns the text of a statement into a select statement component and reports how that went. parse
  * checks that the database type has a statement model and hands over to parse_SQL, which runs
  * parseStatement and copies the message, the statement range and the announced elements to the
- * caller's out-parameters. parseStatement fills a fresh statement through fill and then swaps its
- * elements into the caller's statement. fill refuses texts that are too long or hold a NUL, lets
- * the parser library judge the text, converts an accepted select with StatementConverter, and lets
- * checkRoundTrip give the final verdict.
+ * caller's out-parameters. parseStatement runs a TextReading and swaps the elements of the statement
+ * that it gives, or else of an empty one, into the caller's statement. TextReading refuses texts
+ * that are too long or hold a NUL, lets the parser library judge the text, converts an accepted
+ * select with StatementConverter, and lets checkRoundTrip give the final verdict.
  */
 #include "parser/query_parser.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/detached_parts.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using Verdict = QBParseOutcome::Verdict;
+
+/// The failure with which a stage of the parse refuses a text; empty if the stage has nothing
+/// against it, which does not mean yet that the text is accepted.
+using Objection = std::optional<QBParseOutcome>;
 
 std::string localized(Tolk::TextId id) {
     return Tolk::localize(id).toStdString();
@@ -59,8 +64,8 @@
     return {stretch.start, stretch.length};
 }
 
-/// What is wrong with a text for the parser library; accepted if nothing is.
-QBParseOutcome outcomeOf(SqletParser* parser) {
+/// What the parser library has against a text.
+Objection objectionOf(SqletParser* parser) {
     // The checks run in order, and the first that fails decides: library errors, then several
     // statements, then a statement that is not a select.
     if (sqlet_number_of_error(parser) > 0) {
@@ -73,9 +78,7 @@
     if (sqlet_last_stmt_type(parser) != SQLET_STATEMENT_SELECT)
         return failure(Verdict::NotSelect, localized(Tolk::TextOnlySelect),
                        rangeOf(sqlet_unwanted_stretch(parser)));
-    // fill goes on only when the outcome isAccepted, so this default outcome must count as
-    // accepted.
-    return {};
+    return std::nullopt;
 }
 
 /// The parser library reads up to a NUL and would leave out what follows.
@@ -98,33 +101,62 @@
     return {static_cast<std::int32_t>(location), sqlet_select_length(select)};
 }
 
-/// Fills @p content, which is empty; after a failure it may hold a part of the statement.
-QBParseOutcome fill(SQLSelectStmtComponent& content, const std::string& text, DatabaseType type,
-                    const std::string& defaultSchema) {
-    const int dialect = parserDialect(type);
-    // An empty text is accepted, and the statement stays empty.
-    if (text.empty()) return {};
-    // Ranges hold 32-bit offsets, so a longer text could not be located and is refused.
-    if (text.size() > std::numeric_limits<std::int32_t>::max())
-        return parseError(Verdict::TooLarge, localized(Tolk::TextTooLong));
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) return nulFailure(dialect, text, nul);
-
-    const ParserHandle parser = parseText(dialect, text, defaultSchema);
-    QBParseOutcome outcome = outcomeOf(parser.get());
-    if (!outcome.isAccepted()) return outcome;
-    // The library wants to be asked for the stretches before it is asked for the statement.
-    SqletStretch parts[8];
-    sqlet_select_by_parts(parser.get(), &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                          &parts[5], &parts[6], &parts[7]);
-    SqletSelect* const select = sqlet_select(parser.get());
-    StatementConverter(type, defaultSchema).convert(select, content);
-    // The round trip's outcome replaces the parser's. The statement range is set whether or not
-    // the round trip accepts.
-    outcome = checkRoundTrip(parser.get(), content, type, defaultSchema);
-    outcome.statement = rangeOf(select, text);
-    return outcome;
-}
+/// One reading of a text. Its stages run in order, and the first that objects decides the outcome.
+/// Keeps references to the text and the schema, so it must not outlive the call that makes it.
+class TextReading {
+public:
+    /// Throws what parserDialect throws, even if the text is empty.
+    TextReading(const std::string& text, DatabaseType type, const std::string& defaultSchema)
+        : m_text(text),
+          m_defaultSchema(defaultSchema),
+          m_type(type),
+          m_dialect(parserDialect(type)) {}
+
+    QBParseOutcome run() {
+        // An empty text is accepted, but no statement is made of it.
+        if (m_text.empty()) return {};
+        if (Objection objection = objectionToText()) return *std::move(objection);
+        const ParserHandle parser = parseText(m_dialect, m_text, m_defaultSchema);
+        if (Objection objection = objectionOf(parser.get())) return *std::move(objection);
+        return convert(parser.get());
+    }
+
+    /// The statement made by run, always a whole one; null if the text was empty or refused.
+    OwnedStatement takeStatement() { return std::move(m_statement); }
+
+private:
+    /// What is wrong with the text before the parser library judges it.
+    Objection objectionToText() const {
+        // Ranges hold 32-bit offsets, so a longer text could not be located and is refused.
+        if (m_text.size() > std::numeric_limits<std::int32_t>::max())
+            return parseError(Verdict::TooLarge, localized(Tolk::TextTooLong));
+        const std::size_t nul = m_text.find('\0');
+        if (nul != std::string::npos) return nulFailure(m_dialect, m_text, nul);
+        return std::nullopt;
+    }
+
+    /// Converts the select of @p parser; keeps the statement only if the round trip accepts it.
+    QBParseOutcome convert(SqletParser* parser) {
+        // The library wants to be asked for the stretches before it is asked for the statement.
+        SqletStretch parts[8];
+        sqlet_select_by_parts(parser, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                              &parts[5], &parts[6], &parts[7]);
+        SqletSelect* const select = sqlet_select(parser);
+        OwnedStatement statement(new SQLSelectStmtComponent);
+        StatementConverter(m_type, m_defaultSchema).convert(select, *statement);
+        QBParseOutcome outcome = checkRoundTrip(parser, *statement, m_type, m_defaultSchema);
+        // The statement range is set whether or not the round trip accepts.
+        outcome.statement = rangeOf(select, m_text);
+        if (outcome.isAccepted()) m_statement = std::move(statement);
+        return outcome;
+    }
+
+    const std::string& m_text;           // not owned
+    const std::string& m_defaultSchema;  // not owned
+    const DatabaseType m_type;
+    const int m_dialect;
+    OwnedStatement m_statement;
+};
 
 // parse_SQL puts these into the changed set after every parse, whatever the outcome.
 constexpr TopLevelQueryComponentElementEnum announcedElements[] = {
@@ -135,13 +167,13 @@
 
 QBParseOutcome QBQueryParser::parseStatement(SQLSelectStmtComponent* stmt, const std::string& text,
                                              DatabaseType type, const std::string& defaultSchema) {
-    OwnedStatement content(new SQLSelectStmtComponent);
-    QBParseOutcome outcome = fill(*content, text, type, defaultSchema);
-    // After a failure a possibly half-filled statement is thrown away, so the caller's statement
-    // gets empty elements and no partial ones.
-    if (!outcome.isAccepted()) content.reset(new SQLSelectStmtComponent);
+    TextReading reading(text, type, defaultSchema);
+    QBParseOutcome outcome = reading.run();
     // A null statement only checks the text and returns the outcome.
     if (!stmt) return outcome;
+    // Where the text gave no statement, the caller's statement gets empty elements.
+    OwnedStatement content = reading.takeStatement();
+    if (!content) content.reset(new SQLSelectStmtComponent);
     swapElements(*stmt, *content);
     // What the statement held goes as its elements do: the clauses that these do not own stay.
     delete content.release();
